When the damaged-workbook test or the store's out-of-memory test fails, the output does not say which damage case it was or what error the store gave. Make those failures readable, including when the store's read wrongly succeeds, so they can be diagnosed without a debugger.

DamageCase has no printer, so googletest falls back to dumping the struct's bytes when it reports a parameter. Two of the three members are `const char*`, so the dump mostly shows pointer values. For a case with `how` "crc" and `part` "xl/theme/theme1.xml", nothing in that dump spells out either text. The out-of-memory test has a similar gap. When `is_invalid_file()` or the `contains` check fails, the output says only that a boolean was false, and the store's message, which would explain it, is not shown.

The second call in that test has a worse problem. `read.error()` is used without first checking that the read failed. `Status` is `Result<void>`, whose `error()` dereferences a `std::optional`. If the store ever returned success there, the test would have undefined behaviour instead of a clear failure. An `ASSERT_FALSE(read.ok())` has to come first. It must be an assertion and not an expectation, because the next line is meaningless without an error.

For the parameter I choose a `PrintTo` overload beside the struct, since googletest finds it by argument-dependent lookup and the test body needs no change. A name generator on the instantiation would also identify the case, but it would rename the tests and could break filters that select them by index. The crc case above, with `damaged_container` true, prints as "crc in xl/theme/theme1.xml, container damaged". A case with the flag false ends in "container intact".

For the store errors I attach the message to the existing checks, and the conditions stay as they are. If the file had 5000 bytes and the message were "out of memory", the `contains` check would today report just a false value. With the change it also prints "file size 5000, message: out of memory", so the missing size is obvious. I do not require the size in the read's message, because the store's header promises it for `modify` and does not say so for `read`. No new test is needed, since the added assertion itself pins down that the read must fail.

@@ -124,6 +124,11 @@
     bool damaged_container;  // the zip's own checks fail (the start-up box is for those)
 };
 
+// How googletest shows a case in its output (by default it dumps the struct's bytes).
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.how << " in " << c.part << (c.damaged_container ? ", container damaged" : ", container intact");
+}
+
 class DamagedOpen : public WorkbookTest, public ::testing::WithParamInterface<DamageCase> {};
 
 // A file that does not read as a workbook is left as it was, from the menu and at start-up, and
@@ -319,11 +324,14 @@
         throw std::bad_alloc();
     });
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().code, xlsx::ErrorCode::TooLarge);
-    EXPECT_TRUE(st.error().is_invalid_file());
-    EXPECT_TRUE(st.error().message.contains(QString::number(bytes.size()) + QStringLiteral(" bytes")));
+    const std::string message = st.error().message.toStdString();
+    EXPECT_EQ(st.error().code, xlsx::ErrorCode::TooLarge) << message;
+    EXPECT_TRUE(st.error().is_invalid_file()) << message;
+    EXPECT_TRUE(st.error().message.contains(QString::number(bytes.size()) + QStringLiteral(" bytes")))
+        << "file size " << bytes.size() << ", message: " << message;
     auto read = workbook_store().read(path, [](WorkbookReader&) -> xlsx::Status { throw std::bad_alloc(); });
-    EXPECT_EQ(read.error().code, xlsx::ErrorCode::TooLarge);
+    ASSERT_FALSE(read.ok()) << "the read succeeded although its callback ran out of memory";
+    EXPECT_EQ(read.error().code, xlsx::ErrorCode::TooLarge) << read.error().message.toStdString();
     EXPECT_EQ(sorvik::test::file_bytes(path), bytes);
     EXPECT_EQ(sheet_texts(path, QStringLiteral("대기열")).front().front(), QStringLiteral("a"));
 }
